In the dialog of the monthly report, the month and the year are two separate entries. Going back from January to December means changing both, and a user who changes only the month ends up with December of the wrong year. Please let the user move the whole period one month back or forward in a single action, with the year following over the turn of the year. Such a move must not end after the last finished month, and from an incomplete entry it should give the last finished month. The period preset on opening, and choosing the month and year by hand, stay as they are.

The constructor puts the month lookup ElsMesic in row 1 of gridParametry and editRok in row 2, and then presets both from PredchoziMesicHlaseni. After that, nothing in these lines connects the two controls. Each holds its own number, and the period that the report covers exists only as the pair.

This is awkward at the turn of the year. Suppose the dialog opens in February 2025, so the preset is January 2025, and the user wants the report for December 2024. They pick December in ElsMesic, and editRok still says 2025. The period is now December 2025, eleven months ahead of the one they started from. To get what they meant, they have to remember the second control.

I want two buttons under the year, "Předchozí měsíc" and "Následující měsíc", that change both values together. One alternative is to adjust the year automatically whenever the month changes, but then the code has to guess. A user who picks December while 2025 is entered may be about to type 2023, and a year that changes by itself would surprise them. An explicit step has only one meaning, and both entries stay in the grid for direct use.

The arithmetic is simplest on a single running number. PoradiMesice turns month and year into rok * 12 + mesic - 1, a step adds -1 or 1, and the remainder and quotient by 12 give the month and year back. The program already has PrevMesicRok for going back, but I know of no counterpart for going forward, and one formula for both directions is easier to trust than two different ones.

For the example, January 2025 is 24300. A click on "Předchozí měsíc" gives 24299, whose remainder by 12 is 11 and whose quotient is 2024, so the dialog shows December 2024. A click on "Následující měsíc" from there gives 24300 again and returns to January 2025. In both cases the user touches one control and the year is right.

A step forward needs a limit, because the report describes a whole month and the preset is already the last finished one. If the result lies after that month, PosunutyMesic returns the last finished month. In February 2025, a click forward from January 2025 would reach 24301, which is greater than 24300, so the entry stays at January 2025. The same rule covers a period that somebody typed in the future: a step in either direction from March 2026 brings it to January 2025. I prefer that to walking back through months that have not ended yet.

Either entry can be empty, in which case Mesic() or Rok() returns 0. There is no period to step from then, so the buttons fill in the last finished month, which is also what the dialog starts with. Years later than the limit's year are handled in the same early return, before the multiplication by 12. That is correct, because a step back from January of a later year cannot land before December of the limit's year. It also means that an absurdly large typed year cannot overflow the int, and that the result fits the uint16_t members of TMesicRok.

The limit has to be read when the button is clicked, not when the dialog is built. A dialog left open past midnight on the last day of a month would otherwise keep refusing a month that has ended in the meantime. PredchoziMesicHlaseni is cheap enough to call on each click, so the lambda calls it there and captures only the dialog and the direction.

No declaration has to change for this. Mesic, SetMesic, Rok, SetRok and gbParametry are public, so file-local functions can do the work, and the buttons belong to gbParametry like the labels beside them. The connection uses the dialog as its context object, so it ends with the dialog. I turn autoDefault off on both buttons so that they do not become the dialog's default button when they get the focus and take Enter away from the confirmation.

The constructor's preset sets the same pair of values, so it can go through NastavObdobi too, in the same order as now: month first, then year. The plant is still preset before them. The buttons go into row 3 before the point where the constructor fixes the size, so they should count in the size hint. The comment at the top of the file describes what the dialog adds, so it should mention the buttons and their limit.

A test can find the buttons by their object names, btnPredchoziMesic and btnNasledujiciMesic, and click them. It should pin January going back to December of the year before, December of a past year going forward to January, and a forward click on the preset period changing nothing. It should also cover an empty month, an empty year and a future year, each of which gives the result of PredchoziMesicHlaseni. Comparing with that function instead of a fixed date keeps the limit cases independent of the day on which the test runs.

@@ -3,6 +3,9 @@
  * confirmation. The month lookup reads the in-memory table through m_dsMesic, so both must outlive
  * it. On "OK" the entries are checked first, then the plant's power, then the producer's region,
  * and only then does the dialog close as confirmed.
+ *
+ * Two buttons under the year move the month and the year together, so a step back from January
+ * lands in December of the year before. A step never ends after the last finished month.
  */
 #include "uInputMesicniERU_1_12.h"
 
@@ -20,7 +23,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The months numbered in one row, so a step over the turn of the year is plain arithmetic.
+int PoradiMesice(int mesic, int rok)
+{
+    return rok * 12 + mesic - 1;
+}
+
+// The entered period moved by `posun` months. An incomplete entry gives the last finished month,
+// and so does a step that would end after it, because the report covers a whole month.
+TMesicRok PosunutyMesic(int mesic, int rok, int posun, const TMesicRok &posledni)
+{
+    // A later year is settled before the multiplication, so a huge typed one can't overflow.
+    if (mesic <= 0 || rok <= 0 || rok > posledni.Rok) return posledni;
+    const int poradi = PoradiMesice(mesic, rok) + posun;
+    if (poradi > PoradiMesice(posledni.Mesic, posledni.Rok)) return posledni;
+    TMesicRok vysledek;
+    vysledek.Mesic = static_cast<uint16_t>(poradi % 12 + 1);
+    vysledek.Rok = static_cast<uint16_t>(poradi / 12);
+    return vysledek;
+}
+
+void NastavObdobi(TfInputMesicniERU_1_12 &dialog, const TMesicRok &obdobi)
+{
+    dialog.SetMesic(obdobi.Mesic);
+    dialog.SetRok(obdobi.Rok);
+}
+
+// A button that moves the dialog's period by `posun` months.
+QPushButton *TlacitkoPosunu(TfInputMesicniERU_1_12 *dialog, const QString &jmeno, const QString &text, int posun)
+{
+    auto *tlacitko = new QPushButton(text, dialog->gbParametry);
+    tlacitko->setObjectName(jmeno);
+    // Enter stays with the dialog's own buttons.
+    tlacitko->setAutoDefault(false);
+    QObject::connect(tlacitko, &QPushButton::clicked, dialog, [dialog, posun] {
+        // The limit is read on each click: a month may end while the dialog is open.
+        NastavObdobi(*dialog, PosunutyMesic(dialog->Mesic(), dialog->Rok(), posun, PredchoziMesicHlaseni()));
+    });
+    return tlacitko;
+}
+
+} // namespace
 
 TfInputMesicniERU_1_12::TfInputMesicniERU_1_12(QWidget *parent)
     : TfInputHlaseniVyrobna(QStringLiteral("Měsíční výkaz ERÚ"), QStringLiteral("Platí pro"),
@@ -44,11 +93,15 @@
     gridParametry->addWidget(ElsMesic, 1, 1, 1, 2);
     gridParametry->addWidget(new QLabel(QStringLiteral("Rok:"), gbParametry), 2, 0);
     gridParametry->addWidget(editRok, 2, 1);
+    auto *posunObdobi = new QHBoxLayout;
+    posunObdobi->addWidget(
+        TlacitkoPosunu(this, QStringLiteral("btnPredchoziMesic"), QStringLiteral("Předchozí měsíc"), -1));
+    posunObdobi->addWidget(
+        TlacitkoPosunu(this, QStringLiteral("btnNasledujiciMesic"), QStringLiteral("Následující měsíc"), 1));
+    gridParametry->addLayout(posunObdobi, 3, 1, 1, 2);
 
     SetKodVyrobny(AktualniVyrobna());
-    const TMesicRok predchozi = PredchoziMesicHlaseni();
-    SetMesic(predchozi.Mesic);
-    SetRok(predchozi.Rok);
+    NastavObdobi(*this, PredchoziMesicHlaseni());
     // The size is fixed last, when the added rows already count in the size hint.
     setFixedSize(sizeHint());
 }
